The test of the code-group and whole-house setup pages works with a single zone, so it would miss a page with the wrong scope. It should show that the code group is shared by the project and that the whole-house setting is kept per zone and can be switched on again.

The test applies 0xA7 through the IDD_JYP_MISC page and checks m_nCodeGroup, then checks that zone 1 has m_bInitiatesWholeHouse cleared. The comment beside that second check says that the setting belongs to the current zone while the code group is one value for the project. No check in the test backs that sentence, because zone 1 is the only zone it looks at. If applying the whole-house page cleared the flag in every zone, or if filling it always read zone 1, the present checks would still pass. The filled pages are also read only before a change, so the stored values are never seen coming back into a page.

I want to test the scope by moving the current zone and filling new pages. Reading only the document's fields would be shorter, but it would leave the fill direction unchecked. A filled page is a copy of the values at that moment, so every comparison after a change needs a new page. For the code group, a page filled with zone 2 current and another with zone 1 current must both show 0xA7. That order leaves zone 1 current, which the whole-house part depends on.

For the whole-house setting, zones 0 and 2 must still have the flag set, since CJyPZone starts with it true and only zone 1 is changed. A new page must then show 1 for zone 2 and 0 for zone 1. At present neither of these values is compared after the change. Ending on zone 1 again lets the test put 1 into a page for that zone, apply it and expect the flag to be true, which covers the direction from off to on.

The new whole-house checks come after the IsModified check, so that check still speaks about the original changes alone. The page ids, control ids and calls are ones the test already uses, so no new include or fixture helper is needed.

@@ -217,6 +217,11 @@
     misc.SetValue(IDC_JYP_CODE_GROUP, 0xA7);
     doc->ApplySetupPage(&misc, IDD_JYP_MISC);
     EXPECT_EQ(doc->m_nCodeGroup, 0xA7);
+    // A new page shows the same code group whichever zone is current; zone 1 is current again after.
+    for (int z : {2, 1}) {
+        doc->SetCurrentZone(z);
+        EXPECT_EQ(Filled(*doc, IDD_JYP_MISC).GetValue(IDC_JYP_CODE_GROUP), 0xA7) << z;
+    }
 
     MemorySetupPage house = Filled(*doc, IDD_JYP_WHOLE_HOUSE);
     EXPECT_EQ(house.GetValue(IDC_JYP_WHOLE_HOUSE), 1);
@@ -226,6 +231,19 @@
     // value for the project.
     EXPECT_FALSE(doc->FindZone(1)->m_bInitiatesWholeHouse);
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->FindZone(0)->m_bInitiatesWholeHouse);
+    EXPECT_TRUE(doc->FindZone(2)->m_bInitiatesWholeHouse);
+    // A new page shows the setting of the zone that is current when it is filled.
+    for (auto [z, value] : {std::pair{2, 1}, {1, 0}}) {
+        doc->SetCurrentZone(z);
+        EXPECT_EQ(Filled(*doc, IDD_JYP_WHOLE_HOUSE).GetValue(IDC_JYP_WHOLE_HOUSE), value) << z;
+    }
+
+    // Zone 1 is current again, and its setting can be switched back on.
+    MemorySetupPage again = Filled(*doc, IDD_JYP_WHOLE_HOUSE);
+    again.SetValue(IDC_JYP_WHOLE_HOUSE, 1);
+    doc->ApplySetupPage(&again, IDD_JYP_WHOLE_HOUSE);
+    EXPECT_TRUE(doc->FindZone(1)->m_bInitiatesWholeHouse);
 }
 
 } // namespace
